Numeric fields cannot take back the text that their own format produces. A float field with DisplayFormat "#,##0.00" and no EditFormat offers a grouped number for editing, but storing that text raises the invalid value error. Quoted units, a negative section in parentheses and a worded zero section fail the same way, as does "5,0" on an integer field.

Integer, float and BCD fields that have a format should read such text, with the unit optional, and IsValidChar should allow the format's group separator and surrounding literals. Text that parses today must keep its value, and unreadable text must keep its error.

The three text setters have the same shape. SetIntegerText, TFloatField::SetAsString and TBCDField::SetAsString clear the field for empty text, call one library parser (TryStrToInt64, TryStrToFloat or TryStrToCurr) and raise through DatabaseErrorFmt when that parser refuses. None of them looks at the field's format, although the format decides what text the user is given to edit.

The cause is therefore an asymmetry between reading and writing. TextFormat(false) returns the edit format, or the display format when the edit format is empty, so a field with only a display format offers decorated text for editing. The parsers accept a sign, digits, a decimal separator and an exponent, but no group separators and no words. This combination is ordinary in the program: a dataset test puts "#,##0.0" on an integer id field, and the dataset defaults code assigns edit formats from stored settings.

With the default settings the decimal separator is a comma and the thousand separator is a no-break space. Take a float field holding 1234.5 with the format "#,##0.00". Its edit text is "1 234,50", with the no-break space after the 1. At present TryStrToFloat refuses that text and the setter raises SInvalidFloatValue. With the new code the refusal leads to a second reading: the format is grouped, so the whole part becomes "1234" and the fraction "50". The plain text "1234,50" then goes to the same parser, and 1234.5 is stored.

The second example is an integer field with the format "#,##0;(#,##0);'none'". The text "(1 234)" raises SInvalidIntegerValue today. In the new code the first section fails on the parenthesis, the second section finds both of its literals, and "-1234" reaches TryStrToInt64. The text "none" equals the zero section, so it stores 0 instead of raising.

I keep the plain parser as the first attempt and read by the format only after it fails. That order is the compatibility guarantee: any text accepted today gets the same value from the same call, including the hexadecimal forms that TryStrToInt64 allows. A field without a format returns from the second reading immediately, so it raises exactly as it does now. The error still carries the text as the user entered it, not the cleaned form.

A simpler way would be to delete every thousand separator before parsing. That would do nothing for units, parentheses or a worded zero, and it would loosen fields whose format never groups. Another way would be to stop falling back to DisplayFormat for editing, but that changes the text that existing forms show. Reading the format keeps the output as it is and repairs only the input side.

SplitFormat reduces each of the three sections to what reading needs: the literal before the first placeholder, the literal after the last one, whether there is a placeholder at all, and whether the section groups. Quoted text and other characters count as literals, while a comma only switches grouping on. A literal between two placeholders is not kept, so text such as "12-34" from "00-00" still fails the number check and raises as before. I prefer that to guessing at part numbers.

The literals of the first and third sections are optional, because a user who retypes a quantity should not have to retype its unit. The negative section is stricter. Its literals are the only evidence of the sign, so both must be present, and a negative section without any literal is not used for reading. A sign that is written inside such a section as well, as in "(-5)", is refused, because it is unclear what the user means.

The minus needs care when a format has one section and a prefix. FormatFloat probably writes it in front of the prefix, while a user may well type it after the prefix. TryReadSection therefore accepts either position, but not both at once. A prefix that itself begins with a minus is compared first, so it is not mistaken for a sign.

Group separators carry the one real risk of a wrong value. When the separator is a point or a comma, "1.5" could be a mistyped decimal, and dropping the point would store 15. For those two characters I require a leading group of at most three digits and exactly three digits in every later group, so "1.5" is refused. Any other separator, such as the default no-break space, cannot be confused with a decimal sign. It may stand between any digits, which lets a user insert a digit into "1 234" without regrouping the rest.

Integers have an extra rule. A format like "#,##0.0" shows 5 as "5,0", so a fraction made of zeros is dropped, while "5,5" still raises instead of being rounded silently. An exponent is refused for integers too, because text in that form may already have lost digits. The result still passes through SetAsLargeInt, so on a TSmallintField a grouped 70 000 now reports the range error rather than claiming that the text is no integer.

IsValidChar has to follow, otherwise a control would show a separator or unit and then refuse to let the user type it again. The three implementations gain one shared test, IsFormatChar, which accepts the thousand separator when a section groups and any character of the leading or trailing literals. For a format such as "0.###" the test adds nothing. The comment in the class declaration speaks of digits and signs, so it should get a follow-up to match.

Everything new sits in the anonymous namespace as free functions over the text, the format and the current FormatSettings, so no class declaration changes. The helpers produce plain text instead of a number, which leaves overflow, rounding and currency precision with the existing parsers. I also include algorithm directly, since the new scanner uses std::min and that header should not arrive by accident.

Tests should store each field's own Text() back through SetText and compare the value, for a grouped format, a quoted unit, a parenthesised negative and a worded zero, on the integer, float and BCD classes. They should also pin the refusals: grouped text on a field without a format, "5,5" on an integer field, "(-5)" under a parenthesised format, and "1.5" when the point is the thousand separator. One check on IsValidChar with and without a grouped format completes the set.

@@ -5,13 +5,19 @@
  * the integer classes, SetAsFloat for floats and SetAsCurrency for BCD. TNumericField holds the
  * shared formats and integer text parsing. The 16-bit, word and counter classes differ from
  * TIntegerField only in the type and range they pass to its protected constructor.
+ * Text is parsed as a plain number first. When that fails and the field has a format, the text is
+ * read as that format shows it: with group separators, literals and the negative and zero sections.
  */
 #include "classlib/db/NumericFields.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "classlib/core/FMTBcd.h"
 #include "classlib/core/FloatFormat.h"
@@ -27,7 +33,8 @@
 namespace {
 
 // Shared base of IsValidChar; the float and BCD classes add the decimal separator, and the float
-// class also adds exponent letters.
+// class also adds exponent letters. All of them add the characters of the field's format through
+// IsFormatChar.
 bool IsSignOrDigit(char ch) { return ch == '+' || ch == '-' || (ch >= '0' && ch <= '9'); }
 
 // A 64-bit value that must fit 32 bits to be read as an Integer.
@@ -38,6 +45,209 @@
   return static_cast<Integer>(value);
 }
 
+// --- Reading text back through a format ---
+
+// What reading needs to know of one section of a FormatFloat pattern.
+struct TFormatSection {
+  AnsiString Prefix;       // the literal before the first placeholder, or the whole literal section
+  AnsiString Suffix;       // the literal after the last placeholder
+  bool HasNumber = false;  // the section has a placeholder
+  bool Grouped = false;    // the section shows thousand separators
+};
+
+// The sections "positive;negative;zero"; a missing one is left empty.
+using TFormatSections = std::array<TFormatSection, 3>;
+
+// A literal between two placeholders is dropped: text shown with one is not read back.
+TFormatSections SplitFormat(std::string_view format) {
+  TFormatSections sections;
+  std::size_t index = 0;
+  bool decimals = false;
+  AnsiString literal;
+  const auto placeholder = [&] {
+    TFormatSection& section = sections[index];
+    if (!section.HasNumber) section.Prefix = literal;
+    section.HasNumber = true;
+    literal.clear();
+  };
+  const auto endSection = [&] {
+    TFormatSection& section = sections[index];
+    (section.HasNumber ? section.Suffix : section.Prefix) = literal;
+    literal.clear();
+  };
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    const char ch = format[pos++];
+    switch (ch) {
+      case '\'':
+      case '"': {
+        // Quoted text runs to the same quote, or to the end of the format without one.
+        const std::size_t close = std::min(format.find(ch, pos), format.size());
+        literal += format.substr(pos, close - pos);
+        pos = close + 1;
+        break;
+      }
+      case ';':
+        endSection();
+        if (++index == sections.size()) return sections;
+        decimals = false;
+        break;
+      case '0':
+      case '#':
+        placeholder();
+        break;
+      case '.':
+        // Only the first point of a section stands for the decimal separator.
+        if (!decimals) placeholder();
+        decimals = true;
+        break;
+      case ',':
+        // Turns grouping on wherever it stands and shows nothing in its own place.
+        sections[index].Grouped = true;
+        break;
+      case 'E':
+      case 'e':
+        if (pos < format.size() && (format[pos] == '+' || format[pos] == '-')) {
+          placeholder();
+          ++pos;
+        } else {
+          literal += ch;
+        }
+        break;
+      default:
+        literal += ch;
+        break;
+    }
+  }
+  endSection();
+  return sections;
+}
+
+// Whether the format shows ch around or inside its numbers, as a literal or a group separator.
+bool IsFormatChar(const AnsiString& format, char ch) {
+  if (format.empty()) return false;
+  for (const TFormatSection& section : SplitFormat(format)) {
+    if (section.Grouped && ch == FormatSettings().ThousandSeparator) return true;
+    if (section.Prefix.find(ch) != AnsiString::npos || section.Suffix.find(ch) != AnsiString::npos) return true;
+  }
+  return false;
+}
+
+// A number taken apart; Whole and Fraction hold digits only, Exponent starts with its letter.
+struct TNumberParts {
+  bool Negative = false;
+  AnsiString Whole;
+  AnsiString Fraction;
+  AnsiString Exponent;
+};
+
+// Reads a number without literals: sign, digits, fraction and exponent, and nothing after them.
+bool TryReadNumber(std::string_view text, bool grouped, TNumberParts& parts) {
+  const char group = FormatSettings().ThousandSeparator;
+  const char decimal = FormatSettings().DecimalSeparator;
+  // A point or comma may be a mistyped decimal separator, so "1.5" must not become 15: such groups
+  // need their three digits. Any other separator may stand between any two digits.
+  const bool exactGroups = group == '.' || group == ',';
+  parts = TNumberParts();
+  std::size_t pos = 0;
+  const auto at = [&](char ch) { return pos < text.size() && text[pos] == ch; };
+  const auto takeDigits = [&](AnsiString& digits) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsAsciiDigit(text[pos])) digits += text[pos++];
+    return pos - start;
+  };
+
+  if (at('-') || at('+')) parts.Negative = text[pos++] == '-';
+  const std::size_t lead = takeDigits(parts.Whole);
+  while (grouped && lead > 0 && group != decimal && at(group)) {
+    ++pos;
+    const std::size_t size = takeDigits(parts.Whole);
+    if (size == 0 || (exactGroups && (lead > 3 || size != 3))) return false;
+  }
+  if (at(decimal)) {
+    ++pos;
+    takeDigits(parts.Fraction);
+  }
+  if (parts.Whole.empty() && parts.Fraction.empty()) return false;
+  if (at('E') || at('e')) {
+    parts.Exponent += text[pos++];
+    if (at('-') || at('+')) parts.Exponent += text[pos++];
+    if (takeDigits(parts.Exponent) == 0) return false;
+  }
+  return pos == text.size();
+}
+
+// Reads text as one section shows it. The literals may be missing, as when the user deleted the
+// unit, unless needLiterals says that they carry the meaning of the section.
+bool TryReadSection(std::string_view text, const TFormatSection& section, bool needLiterals, TNumberParts& parts) {
+  if (!section.HasNumber) return false;
+  const AnsiString prefix = Trim(section.Prefix);
+  const AnsiString suffix = Trim(section.Suffix);
+  // The minus may stand before the prefix or, read by TryReadNumber, after it.
+  const bool minus = !text.starts_with(prefix) && text.starts_with('-');
+  if (minus) text.remove_prefix(1);
+  const bool hasPrefix = text.starts_with(prefix);
+  if (hasPrefix) text.remove_prefix(prefix.size());
+  const bool hasSuffix = text.ends_with(suffix);
+  if (hasSuffix) text.remove_suffix(suffix.size());
+  if (needLiterals && (!hasPrefix || !hasSuffix || (prefix.empty() && suffix.empty()))) return false;
+  if (!TryReadNumber(Trim(AnsiString(text)), section.Grouped, parts)) return false;
+  if (minus && parts.Negative) return false;
+  parts.Negative = parts.Negative || minus;
+  return true;
+}
+
+// Reads text as any section of the format shows it; false without a format.
+bool TryReadFormatted(const AnsiString& text, const AnsiString& format, TNumberParts& parts) {
+  if (format.empty()) return false;
+  const TFormatSections sections = SplitFormat(format);
+  const AnsiString shown = Trim(text);
+  const TFormatSection& zero = sections[2];
+  // A zero section of words alone, such as 'none'.
+  if (!zero.HasNumber && !zero.Prefix.empty() && shown == Trim(zero.Prefix)) {
+    parts = TNumberParts();
+    parts.Whole = "0";
+    return true;
+  }
+  if (TryReadSection(shown, sections[0], false, parts)) return true;
+  // The literals of the negative section are its sign, so a second sign inside them is refused.
+  if (TryReadSection(shown, sections[1], true, parts) && !parts.Negative) {
+    parts.Negative = true;
+    return true;
+  }
+  return TryReadSection(shown, zero, false, parts);
+}
+
+// The number as the plain parsers read it.
+AnsiString PlainText(const TNumberParts& parts) {
+  AnsiString text = parts.Negative ? "-" : "";
+  text += parts.Whole.empty() ? AnsiString("0") : parts.Whole;
+  if (!parts.Fraction.empty()) {
+    text += FormatSettings().DecimalSeparator;
+    text += parts.Fraction;
+  }
+  return text + parts.Exponent;
+}
+
+// Formatted text as plain text for the float and currency parsers.
+bool TryPlainFloat(const AnsiString& text, const AnsiString& format, AnsiString& plain) {
+  TNumberParts parts;
+  if (!TryReadFormatted(text, format, parts)) return false;
+  plain = PlainText(parts);
+  return true;
+}
+
+// The same for the integer parser. "5,0" is the integer 5; any other fraction and every exponent
+// are refused rather than rounded.
+bool TryPlainInteger(const AnsiString& text, const AnsiString& format, AnsiString& plain) {
+  TNumberParts parts;
+  if (!TryReadFormatted(text, format, parts) || !parts.Exponent.empty()) return false;
+  if (parts.Fraction.find_first_not_of('0') != AnsiString::npos) return false;
+  parts.Fraction.clear();
+  plain = PlainText(parts);
+  return true;
+}
+
 }  // namespace
 
 // --- TNumericField -------------------------------------------------------------------------
@@ -55,12 +265,12 @@
 }
 
 // Display text always uses DisplayFormat; edit text uses EditFormat, or DisplayFormat when
-// EditFormat is empty.
+// EditFormat is empty. The format of the edit text is also the one that written text is read by.
 const AnsiString& TNumericField::TextFormat(bool displayText) const {
   return displayText || fEditFormat.empty() ? fDisplayFormat : fEditFormat;
 }
 
-bool TNumericField::IsValidChar(char ch) const { return IsSignOrDigit(ch); }
+bool TNumericField::IsValidChar(char ch) const { return IsSignOrDigit(ch) || IsFormatChar(TextFormat(false), ch); }
 
 AnsiString TNumericField::IntegerText(Int64 value, bool displayText) const {
   const AnsiString& format = TextFormat(displayText);
@@ -69,16 +279,20 @@
   return format.empty() ? IntToStr(value) : FormatFloat(format, static_cast<Extended>(value));
 }
 
-// Empty text makes the field null rather than 0. Text that does not parse raises with the text and
-// the field's display name. A parsed number goes through the virtual SetAsLargeInt, so the class's
-// own range check applies.
+// Empty text makes the field null rather than 0. Text that parses neither as a plain integer nor by
+// the field's edit format raises with the text and the field's display name. A parsed number goes
+// through the virtual SetAsLargeInt, so the class's own range check applies.
 void TNumericField::SetIntegerText(const AnsiString& value) {
   if (value.empty()) {
     Clear();
     return;
   }
   Int64 number = 0;
-  if (!TryStrToInt64(value, number)) DatabaseErrorFmt(SInvalidIntegerValue, {value, DisplayName()});
+  if (!TryStrToInt64(value, number)) {
+    AnsiString plain;
+    if (!TryPlainInteger(value, TextFormat(false), plain) || !TryStrToInt64(plain, number))
+      DatabaseErrorFmt(SInvalidIntegerValue, {value, DisplayName()});
+  }
   SetAsLargeInt(number);
 }
 
@@ -257,7 +471,8 @@
 
 bool TFloatField::IsValidChar(char ch) const {
   // The separator comes from the current FormatSettings at each call.
-  return IsSignOrDigit(ch) || ch == FormatSettings().DecimalSeparator || ch == 'E' || ch == 'e';
+  return IsSignOrDigit(ch) || ch == FormatSettings().DecimalSeparator || ch == 'E' || ch == 'e' ||
+         IsFormatChar(TextFormat(false), ch);
 }
 
 bool TFloatField::ReadValue(double& value) { return ReadNative(&value); }
@@ -316,7 +531,12 @@
     return;
   }
   double number = 0;
-  if (!TryStrToFloat(value, number)) DatabaseErrorFmt(SInvalidFloatValue, {value, DisplayName()});
+  if (!TryStrToFloat(value, number)) {
+    // Not a plain number: perhaps the text that the edit format shows.
+    AnsiString plain;
+    if (!TryPlainFloat(value, TextFormat(false), plain) || !TryStrToFloat(plain, number))
+      DatabaseErrorFmt(SInvalidFloatValue, {value, DisplayName()});
+  }
   SetAsFloat(number);
 }
 
@@ -357,7 +577,9 @@
   fPrecision = std::clamp(value, 0, 32);
 }
 
-bool TBCDField::IsValidChar(char ch) const { return IsSignOrDigit(ch) || ch == FormatSettings().DecimalSeparator; }
+bool TBCDField::IsValidChar(char ch) const {
+  return IsSignOrDigit(ch) || ch == FormatSettings().DecimalSeparator || IsFormatChar(TextFormat(false), ch);
+}
 
 // Goes through GetData instead of ReadNative and receives a Currency.
 bool TBCDField::ReadValue(ordvane::Currency& value) { return GetData(&value, false); }
@@ -410,7 +632,12 @@
     return;
   }
   ordvane::Currency number;
-  if (!TryStrToCurr(value, number)) DatabaseErrorFmt(SInvalidFloatValue, {value, DisplayName()});
+  if (!TryStrToCurr(value, number)) {
+    // As in TFloatField, the text may be the one that the edit format shows.
+    AnsiString plain;
+    if (!TryPlainFloat(value, TextFormat(false), plain) || !TryStrToCurr(plain, number))
+      DatabaseErrorFmt(SInvalidFloatValue, {value, DisplayName()});
+  }
   SetAsCurrency(number);
 }
 
